The packet server's allocation test checks its two filtering clients by packet count alone. The inclusive client would get the same total if the server let through the wrong PDU kind, and the excluding client would pass if the server refused it everything. The test should show that the inclusive client gets the kind it asked for and that the excluding client still receives a PDU it does not exclude.

`receiveAll` drains a socket and adds one to `count` whenever `NwRecv` returns a positive length. It never looks at the bytes that `packet` points to, so what the test learns about a client is a number. For `picky` that number is compared with `kBundles * kPdusOfABundle / 3`, and for `excluding` with 0. Both numbers can be right for the wrong reason.

The division by 3 is the weak point for `picky`: the bundles carry kinds 1, 2 and 3 equally often, and `picky` wants kind 2. Suppose the server passed kind 1 instead. `ofPicky` would still reach the expected value, and under the present lines the test succeeds. With the new lines each of those packets has 1 in byte 2, differs from the 2 given to `receiveAll`, and increments `strays`, so `EXPECT_EQ(0, strays)` fails. A correct packet has 2 there and leaves `strays` at 0. Byte 2 is where the library's `pduKind()` filter reads the PDU type, so the test looks at the same field.

I considered making the kinds occur unequally often, so that the total would give a wrong one away. That still infers the kind from arithmetic, and a mixture could add up to the same sum. Reading the byte is direct. I count mismatches instead of placing an `EXPECT_EQ` inside `receiveAll`, because that function runs inside the body whose allocations are counted, and a failing assertion there would probably allocate and blur the result. The kind is an optional argument, so the calls for the other sockets stay as they are. `strays` is a fixture member that the body does not reset: the expected value is 0 in any case, and a wrong packet in a warming run then counts too.

For `excluding`, 0 packets is what a working exclusion gives, but also what a client gets that is refused everything. After the counted body I therefore send one PDU of exercise 2 and kind 1. The `all` client must receive 1 packet, which shows that the PDU arrived. `excluding` must receive 1, because it refuses exercise 1, and `picky` must receive 0, because kind 1 is not among its kinds. If the exclusion refused everything, the present check on `ofExcluding` would pass, while the new expectation would see 0 instead of 1.

This PDU travels in a datagram of its own. The library's UDP socket, by default, does not split a bundle whose packets have different exercises, and the server probably behaves alike, so mixing exercise 2 into the bundle could disturb the other totals. Sending it after the counted body also leaves the allocation measurement and the existing expectations as they are. The additional send and `link.serve()` follow the same pattern as the loop, so they need no new waiting or setup.

@@ -19,16 +19,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(allocationsAreCounted()); }
 
-    static int receiveAll(NwSocket& socket) {
+    static const int kAnyKind = -1;
+
+    // Drains the socket and returns how many packets it gave. Where a kind is given, a packet whose PDU
+    // type (byte 2 of the header) is another counts in strays as well.
+    int receiveAll(NwSocket& socket, int kind = kAnyKind) {
         int count = 0, status = 0;
         char* packet = nullptr;
         do {
-            if (socket.NwRecv(&packet, &status) > 0) ++count;
+            if (socket.NwRecv(&packet, &status) > 0) {
+                ++count;
+                if (kind != kAnyKind && static_cast<unsigned char>(packet[2]) != kind) ++strays;
+            }
         } while (status != 0);
         return count;
     }
 
     PacketServerLink link;
+    int strays = 0;  // never set back: one in any run is one too many
 };
 
 // Each of the ten bundles is built, sent, served and drained inside the counted body, so a single
@@ -59,7 +67,7 @@
                       link.serve();
                       ofAll += receiveAll(all);
                       ofTap += receiveAll(*link.tap);
-                      ofPicky += receiveAll(*picky);
+                      ofPicky += receiveAll(*picky, 2);
                       ofExcluding += receiveAll(*excluding);
                   }
               }));
@@ -67,7 +75,16 @@
     // The tap gets one datagram per bundle, not one per PDU.
     EXPECT_EQ(kBundles, ofTap) << "datagrams whole";
     EXPECT_EQ(kBundles * kPdusOfABundle / 3, ofPicky);
+    // The bundles hold the kinds 1, 2 and 3 equally often, so the number alone does not tell which came.
+    EXPECT_EQ(0, strays) << "PDUs of a kind that picky does not include";
     EXPECT_EQ(0, ofExcluding);
+    // A client that is refused everything receives nothing either. This PDU is of exercise 2, which
+    // excluding lets through, and of kind 1, which picky does not.
+    link.near.send(pdu(144, 0, 7, 2, 1), link.port);
+    link.serve();
+    EXPECT_EQ(1, receiveAll(all));
+    EXPECT_EQ(1, receiveAll(*excluding));
+    EXPECT_EQ(0, receiveAll(*picky));
 }
 
 // Neither do packets that find no room, nor the warnings that tell of them.
